The CSV tests for reading on after a malformed record are too weak. A reader that gives a wrong line number for some records, or leaves an error on a good one, still passes. Check line and error for every record there, since users find faults by line.

Both tests feed the reader a record that it must refuse and then confirm that reading continues, but they look at only part of each result. For the unterminated quote, `swallowed.records[0]` has its line and error checked, while the second record has only its path checked and the third only its title. In the 16 MiB test, the two refused records have their errors checked but not their lines, and the two good records have their titles and lines checked but not their errors.

This matters most after a refusal, because the reader has to go back to the line after the one where the bad record starts. A line counter that is not put back, or an error carried into the next record, is the likely mistake there. Suppose the reader returns `/m/2.s98` with line 4 instead of 3. The present checks accept that, because they compare only its path. With `EXPECT_EQ(swallowed.records[1].line, 3u)` the test fails. Likewise, if the second oversized record is reported on line 3, its error text still matches today, whereas the new expectation of `4u` catches the wrong number.

I keep the inputs and every existing expectation, and add the missing ones beside them. A shared table like the line and error pairs used for other bad records is possible, but each test has only three or four records, and direct expectations also leave room for the path and title. The size assertions already stop each test before an index can go out of range.

The expected numbers follow from the inputs. The column names are line 1, and the three records after them start on lines 2, 3 and 4. In the limit test the four records start on lines 2 to 5, which agrees with the existing checks for 3 and 5. A usable record has an empty error by the reader's contract, so the reader itself needs no change. I leave the other members of refused records alone, since these tests are about where reading resumes.

@@ -212,7 +212,15 @@
     ASSERT_EQ(swallowed.records.size(), 3u);
     EXPECT_EQ(swallowed.records[0].line, 2u);
     EXPECT_EQ(swallowed.records[0].error, "malformed line: unterminated quote");
+    // The records after it are good ones: they carry no error and count from their own lines, not
+    // from the end of the file that the open quote ran to.
+    EXPECT_EQ(swallowed.records[1].error, "");
+    EXPECT_EQ(swallowed.records[1].line, 3u);
     EXPECT_EQ(swallowed.records[1].path, "/m/2.s98");
+    EXPECT_EQ(swallowed.records[1].values[0], "two");
+    EXPECT_EQ(swallowed.records[2].error, "");
+    EXPECT_EQ(swallowed.records[2].line, 4u);
+    EXPECT_EQ(swallowed.records[2].path, "/m/3.s98");
     EXPECT_EQ(swallowed.records[2].values[0], "three");
 }
 
@@ -355,10 +363,18 @@
     const TagCsv read = ReadTagCsv(text);
     ASSERT_EQ(read.error, "");
     ASSERT_EQ(read.records.size(), 4u);
+    // The four records start on lines 2 to 5. A refused one is reported at its own line, and its
+    // error does not reach the good record after it.
     EXPECT_EQ(read.records[0].error, "malformed line: record longer than 16 MiB");
+    EXPECT_EQ(read.records[0].line, 2u);
+    EXPECT_EQ(read.records[1].error, "");
+    EXPECT_EQ(read.records[1].path, "/m/2.s98");
     EXPECT_EQ(read.records[1].values[0], "two");
     EXPECT_EQ(read.records[1].line, 3u);
     EXPECT_EQ(read.records[2].error, "malformed line: record longer than 16 MiB");
+    EXPECT_EQ(read.records[2].line, 4u);
+    EXPECT_EQ(read.records[3].error, "");
+    EXPECT_EQ(read.records[3].path, "/m/4.s98");
     EXPECT_EQ(read.records[3].values[0], "four");
     EXPECT_EQ(read.records[3].line, 5u);
 }
